The read-only tests for SQL Server leave gaps around the rollback that follows every statement. Inside an open transaction they check a read but no write, although a write is what the savepoint is there to undo. For streamed reads they check only the case where the page callback fails, so a stream that runs to its end, including the open-table stream, could keep its transaction unnoticed. Nothing checks that a writable connection sends its statements without that bracket. Please cover these cases with exact statement sequences, and keep the existing checks as strict as they are.

These tests read the peer's transcript and compare the exact sequence of statements sent after connecting. That is the right level for this behaviour: SQL Server has no read-only session, so the guarantee consists of what is sent around each statement. My concern is which paths that comparison covers. At present it covers a plain read, a failing read, a plain write, a read inside an explicit transaction, and a stream whose page callback throws.

The first gap is in the explicit transaction. It opens with begin_transaction, runs execute_read with "SELECT 1", and ends with rollback_transaction. The expected tail is "BEGIN TRANSACTION", the savepoint, "SELECT 1", "ROLLBACK TRANSACTION qm_read_only" and "ROLLBACK". If the write path forgot the savepoint when a transaction is already open, this sequence would stay the same, because no write is sent there. A write is exactly what the savepoint exists to undo, so its absence matters more than that of another read.

The second gap is the stream. The only streaming expectation is the two-element list "BEGIN TRANSACTION", "SELECT many", where the callback throws and the connection is dropped without a rollback. That is correct for a failure, but it would also be what a faulty provider sends for a successful stream that never rolls back. Without a case that reads to the end, the two situations cannot be told apart.

The third gap is the opposite setting. A provider that bracketed every connection, read-only or not, would satisfy all of these expectations while silently undoing the writes of ordinary users. A case on a default configuration, where read_only is false, closes that gap with very little code.

For the write I extend the existing test and give the write its own transaction after the one with the read. I considered putting both statements in one transaction, but that would also depend on how the scripted peer treats a rollback to a savepoint when more work follows it, which I would have to check separately. A separate transaction repeats a shape the test already relies on. The new tail is "BEGIN TRANSACTION", "SAVE TRANSACTION qm_read_only", "UPDATE t SET a = 1", "ROLLBACK TRANSACTION qm_read_only", "ROLLBACK", and the write must still answer one affected row.

One consequence needs care. The RPC descriptor loop and the single-login check come after the statement list, so they now cover this second transaction too. The connection therefore has to be reused after a plain "ROLLBACK". The peer presumably leaves its transaction on that text, since it enters one on "BEGIN TRANSACTION" without a scripted rule. That extra demand is useful, because a connection lost after an explicit rollback would show up as a second login.

The completed stream gets its own test. It reads 250 rows with a chunk size of 100, first through execute_read_streaming, then through execute_open_table_stream, and finally through execute_read_streaming inside an explicit transaction. The open-table call has a shared default that forwards to the ordinary stream, and the SQL Server provider does not replace it. I still want it pinned, because an engine may supply its own body later and the rollback would be easy to miss there.

I count rows rather than pages. With 250 rows and a chunk size of 100, a natural split is 100, 100 and 50, but whether an empty closing page is also delivered is a detail this test should not fix. The running total must be 250 after the first stream, 500 after the second and 750 after the third. The callback runs on the pool's thread while the caller blocks for the outcome, so a plain counter captured by reference is enough.

Take a provider that forgets the rollback after a successful stream. For a streamed "SELECT many" it would send "BEGIN TRANSACTION" and "SELECT many" and stop. Under the present tests that goes unseen, since the only streaming case expects precisely those two statements. Under the new test the first stream must be followed by "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION" before the next "BEGIN TRANSACTION", so the comparison fails. The single-login expectation also catches a provider that drops the connection instead.

For the writable connection the expected list is short: "SELECT 1", "UPDATE t SET a = 1", "BEGIN TRANSACTION", "SELECT 1", "ROLLBACK". Suppose the bracket were applied regardless of the setting. The first statement sent would then be "BEGIN TRANSACTION" instead of "SELECT 1", and a savepoint would appear inside the explicit transaction. Both deviations break the exact comparison, which a mere search for the savepoint name would only half catch.

With two more tests comparing transcripts, repeating the iterator arithmetic with its std::ptrdiff_t cast would bury the expected lists. I move it into statements_after, which takes the fixture and the number of statements seen before. The rule that makes the peer leave its transaction on the conditional rollback, and the loop that builds rows of one int column, are now needed in two tests each, so they become small helpers too. The failing-callback test asks for the same 300 rows as before, and its two-statement expectation is unchanged.

I leave out a server error during a stream, and a failing callback inside an explicit transaction. What the provider should send there depends on how it separates a server error from a callback error and on what becomes of the held connection, and I would have to verify that before writing it down as a contract. The cases I add follow from the rule the existing tests state: a transaction around each statement of a read-only connection, or a savepoint when one is already open.

@@ -8,6 +8,24 @@
 using nlohmann::json;
 
 namespace {
+
+// What the peer was sent after its first `before` statements.
+std::vector<std::string> statements_after(const MssqlPeerFixture& f, std::size_t before) {
+  const auto all = f.statements();
+  return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
+// The peer leaves its transaction on the rollback that follows a read-only connection's statement.
+json rollback_rule() {
+  return rule("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION", {{"transaction", "rollback"}});
+}
+
+// Rows of one int column, counted from 0.
+json int_rows(int count) {
+  json rows = json::array();
+  for (int i = 0; i < count; ++i) rows.push_back({i});
+  return rows;
+}
 
 // What the execute path learns of a text: each statement of a batch counts, and a read that
 // still changes something (a pass-through row source, a sequence, a lock) is not read-only, so a
@@ -47,7 +65,7 @@
 TEST(MssqlReadOnly, EveryStatementOfAReadOnlyConnectionIsRolledBack) {
   MssqlPeerFixture f(
       json{{"rules",
-            {rule("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION", {{"transaction", "rollback"}}),
+            {rollback_rule(),
              rule("SELECT 1\nDELETE FROM t",
                   {{"results", {{{"columns", {{{"name", "x"}, {"type", "int"}}}}, {"rows", {{1}}}}}},
                    {"done_counts", {4}}}),
@@ -63,13 +81,17 @@
   p->begin_transaction();
   p->execute_read("SELECT 1", {});
   p->rollback_transaction();
-  const auto all = f.statements();
-  EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
+  p->begin_transaction();
+  EXPECT_EQ(p->execute_write("UPDATE t SET a = 1", {}), 1u);
+  p->rollback_transaction();
+  EXPECT_EQ(statements_after(f, before),
             (std::vector<std::string>{
                 "BEGIN TRANSACTION", "SELECT 1\nDELETE FROM t", "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION",
                 "BEGIN TRANSACTION", "SELECT broken", "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION",
                 "BEGIN TRANSACTION", "UPDATE t SET a = 1", "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION",
                 "BEGIN TRANSACTION", "SAVE TRANSACTION qm_read_only", "SELECT 1",
+                "ROLLBACK TRANSACTION qm_read_only", "ROLLBACK",
+                "BEGIN TRANSACTION", "SAVE TRANSACTION qm_read_only", "UPDATE t SET a = 1",
                 "ROLLBACK TRANSACTION qm_read_only", "ROLLBACK"}));
   // The statements ran inside the transaction the bracket opened.
   for (const auto& e : f.events("rpc")) EXPECT_NE(e["descriptor"], "0000000000000000") << e.dump();
@@ -80,8 +102,7 @@
 // A page callback that fails leaves the rest of the response on the wire: the connection is
 // dropped, which ends its transaction, instead of reading the rest to send the rollback.
 TEST(MssqlReadOnly, AFailedPageCallbackDropsTheConnectionInsteadOfRollingBack) {
-  json rows = json::array();
-  for (int i = 0; i < 300; ++i) rows.push_back({i});
+  json rows = int_rows(300);
   MssqlPeerFixture f(json{
       {"rules",
        {rule("SELECT many", {{"results", {{{"columns", {{{"name", "n"}, {"type", "int"}}}}, {"rows", rows}}}},
@@ -99,9 +120,54 @@
       AppError);
   // Far below the reply's 20 s stall.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  const auto all = f.statements();
-  EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-            (std::vector<std::string>{"BEGIN TRANSACTION", "SELECT many"}));
+  EXPECT_EQ(statements_after(f, before), (std::vector<std::string>{"BEGIN TRANSACTION", "SELECT many"}));
+}
+
+// A stream read to its end is rolled back as a plain read is, the open-table path's too, and its
+// connection serves the next one.
+TEST(MssqlReadOnly, AStreamReadToItsEndIsRolledBack) {
+  MssqlPeerFixture f(
+      json{{"rules",
+            {rollback_rule(),
+             rule("SELECT many", {{"results", {{{"columns", {{{"name", "n"}, {"type", "int"}}}},
+                                                {"rows", int_rows(250)}}}}})}}});
+  ProviderConnectionConfig config;
+  config.read_only = true;
+  config.max_connections = 1;
+  auto p = f.connect(config);
+  const std::size_t before = f.statements().size();
+  std::size_t rows = 0;
+  const auto count = [&rows](const QueryResult& page) { rows += page.rows.size(); };
+  p->execute_read_streaming("SELECT many", {}, 100, count, std::nullopt);
+  EXPECT_EQ(rows, 250u);
+  p->execute_open_table_stream("SELECT many", {}, 100, count, std::nullopt);
+  EXPECT_EQ(rows, 500u);
+  p->begin_transaction();
+  p->execute_read_streaming("SELECT many", {}, 100, count, std::nullopt);
+  p->rollback_transaction();
+  EXPECT_EQ(rows, 750u);
+  EXPECT_EQ(statements_after(f, before),
+            (std::vector<std::string>{
+                "BEGIN TRANSACTION", "SELECT many", "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION",
+                "BEGIN TRANSACTION", "SELECT many", "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION",
+                "BEGIN TRANSACTION", "SAVE TRANSACTION qm_read_only", "SELECT many",
+                "ROLLBACK TRANSACTION qm_read_only", "ROLLBACK"}));
+  EXPECT_EQ(f.events("login").size(), 1u);
+}
+
+// The bracket belongs to read-only connections: a writable one sends its statements alone.
+TEST(MssqlReadOnly, AWritableConnectionSendsItsStatementsWithoutTheBracket) {
+  MssqlPeerFixture f;
+  auto p = f.connect();
+  const std::size_t before = f.statements().size();
+  p->execute_read("SELECT 1", {});
+  EXPECT_EQ(p->execute_write("UPDATE t SET a = 1", {}), 1u);
+  p->begin_transaction();
+  p->execute_read("SELECT 1", {});
+  p->rollback_transaction();
+  EXPECT_EQ(statements_after(f, before),
+            (std::vector<std::string>{"SELECT 1", "UPDATE t SET a = 1", "BEGIN TRANSACTION", "SELECT 1",
+                                      "ROLLBACK"}));
 }
 
 }  // namespace
